The pilot-save seeds never come near the limit on pilot log entries, although that limit is the main thing the shared fuzz check verifies about a decoded save. Please add a seed whose pilot log is built with more entries than the limit. It does not have to count as a golden file that must decode. The seeds should also be checked as they are built, on every test run, so a new or altered seed is covered before anyone writes the corpus again. The existing seeds keep their names and contents, and the saved corpus is still replayed with the same checks.

The seed writer produces three inputs, save-no-bots, save-bots and save-empty-bots. They differ only in how the bot list appears, and all of them start from sampleSave, whose pilot log has three entries. The shared check, CheckSave, reports a problem when a save decodes and its PilotLog is larger than kMaxLogEntries, which is 500. With three entries that comparison can never fail for a written seed, so these seeds say nothing about whether the decoder enforces the limit.

There is a second gap in the same place. The seeds are built inside writeSeeds, which runs only when WritingSeeds() returns true. On an ordinary run the test reads whatever files the corpus directory holds, so a seed added to the code has no effect until someone writes the corpus again. A mistake in how a seed is built, such as the search for the null bot list no longer finding its text, also stays hidden until then.

I therefore want to separate building the seeds from writing them. A function that returns file names mapped to encoded text can serve both purposes: writeSeeds loops over the map and writes each file, and a new test loops over the same map and checks the text in memory. The alternative is to leave the writer as it is and build the long log again inside a separate test, but then the seed and the tested input could drift apart. Another option is to raise the minimum file count in the replay test to 4, but that would fail on a corpus that has not been written again, so the minimum stays at 3.

The oversized log should exceed the limit by exactly one entry, because that is the smallest input that can reveal an off-by-one error. I take the sample's oldest entry and repeat it until the log holds kMaxLogEntries + 1 entries, which is 501. Deriving the size from the constant keeps the seed just past the limit if the limit changes. Repeating the last entry keeps the newest entries at the front, and I copy that entry before resizing so the fill value does not refer into the vector that is growing.

The name of the new seed matters. The replay treats any file whose name starts with save- as a golden file that must decode. The contract I can rely on is only that a decoded log never exceeds the limit, and a decoder that refuses the whole file would satisfy it too. So I call the seed long-log, which leaves it subject to CheckSave but not to the golden rule. Whether EncodeSave itself shortens a long log still has to be checked. If it does, the new test still passes, but the written file would hold fewer than 501 entries and would exercise the decoder's limit less directly.

Take the two kinds of input through the checks. For save-no-bots, the decoded log has at most 3 entries, 3 > 500 is false, and CheckSave returns an empty string both today and afterwards. For long-log, a decoder that keeps all 501 entries makes 501 > 500 true, so CheckSave returns "a pilot log beyond the bound" and the test fails with the seed's name. A decoder that cuts the log to 500 passes, since 500 > 500 is false. Today no written seed can tell those two decoders apart.

Both tests should apply identical rules, so the check and the golden decode move into one helper that takes a name and a span of bytes. The replay test passes it each corpus file, and the new test passes it each built text viewed as bytes. The replay still counts its files and still requires at least three. In write mode the three existing seeds go through the same EncodeSave calls and the same null replacement as before, under the same names, so their bytes do not change, and long-log is written beside them. The opening comment also has to mention the additional seed and the check of the seeds as built.

@@ -1,6 +1,7 @@
 // The pilot-save fuzz target's saved inputs, replayed with the same checks on every test run.
 // With VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes the seeds again: saves with and without
-// bots, and one with an empty bot list.
+// bots, one with an empty bot list, and one with a pilot log built beyond the bound. Every run
+// also checks the seeds as built, whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,31 +33,54 @@
   return st;
 }
 
-void writeSeeds() {
-  fs::create_directories(corpusDir());
+// The encoded seeds by file name.
+std::map<std::string, std::string> buildSeeds() {
   SaveState plain = sampleSave();
   SaveState bots = sampleSave();
   bots.Bots = std::vector<botSave>{{"Rook", "shark", "hunter", 1, 80, {{"Gun", "Pea Shooter"}}},
                                    {"Vega", "spider", "sniper", 0, 20, {}}};
-  std::ofstream(corpusDir() / "save-no-bots", std::ios::binary) << EncodeSave(plain);
-  std::ofstream(corpusDir() / "save-bots", std::ios::binary) << EncodeSave(bots);
+  // The sample's three entries, the oldest repeated until the log is one beyond the bound.
+  SaveState longLog = sampleSave();
+  const LogEntry oldest = longLog.PilotLog.back();
+  longLog.PilotLog.resize(kMaxLogEntries + 1, oldest);
   // The writer leaves an empty list out as null; other writers put [], which removes the bots.
   std::string none = EncodeSave(plain);
   const std::string null = "\"bots\": null";
   none.replace(none.find(null), null.size(), "\"bots\": []");
-  std::ofstream(corpusDir() / "save-empty-bots", std::ios::binary) << none;
+  // "long-log" is no golden file: it may be refused, but never read with too long a log.
+  return {{"save-no-bots", EncodeSave(plain)},
+          {"save-bots", EncodeSave(bots)},
+          {"save-empty-bots", none},
+          {"long-log", EncodeSave(longLog)}};
+}
+
+void writeSeeds() {
+  fs::create_directories(corpusDir());
+  for (const auto& [name, text] : buildSeeds()) {
+    std::ofstream(corpusDir() / name, std::ios::binary) << text;
+  }
+}
+
+void expectSeed(const std::string& name, std::span<const uint8_t> b) {
+  EXPECT_EQ(fuzzcheck::CheckSave(b), "") << name;
+  // Seeds named "save-" are golden files: they decode.
+  if (name.starts_with("save-")) {
+    auto s = DecodeSave(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    EXPECT_TRUE(s.ok()) << name << ": " << (s.ok() ? "" : s.error().Text());
+  }
+}
+
+TEST(FuzzSeeds, BuiltSaveSeedsPass) {
+  for (const auto& [name, text] : buildSeeds()) {
+    expectSeed(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
 }
 
 TEST(FuzzSeeds, SaveSeedsDecode) {
   if (fuzzcheck::WritingSeeds()) writeSeeds();
   int n = 0;
   for (const auto& [name, b] : fuzzcheck::ReadCorpus("save")) {
-    EXPECT_EQ(fuzzcheck::CheckSave(b), "") << name;
-    // Seeds named "save-" are golden files: they decode.
-    if (name.starts_with("save-")) {
-      auto s = DecodeSave(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-      EXPECT_TRUE(s.ok()) << name << ": " << (s.ok() ? "" : s.error().Text());
-    }
+    expectSeed(name, b);
     n++;
   }
   EXPECT_GE(n, 3);
